PollTimer promises to keep to absolute deadlines: a late tick does not push the next one back, and ticks missed while the program was busy are not made up. The timer's tests check neither half. A monitor that stalls and then polls in a burst, or that drifts a little with each delay, would pass them. Please cover both promises, with several intervals for the missed ticks. The missed ticks should also be covered for the timer that runs without a timerfd. The new cases should not fail merely because the test machine is slow to deliver the ticks that follow a long stall.

The header of PollTimer states two things about a busy program. A late tick does not push the next one back, and ticks missed while the program was busy are not made up. Both matter to a polling monitor: the first keeps the sampling rate true, and the second prevents a burst of useless polls after a stall. The comment that opens this test file names ticking, new intervals, long periods and short intervals, but says nothing about a busy event loop.

The existing checks cannot catch a failure of that kind by accident. `Counter` only increments `ticks`, so a test knows how many ticks came but not when each one came. The check on the short intervals asks for `ticks >= 5`, and the one on the timer without a descriptor asks for `ticks >= 3`. Both are lower bounds on a count, and a timer that delivers ten overdue ticks at once meets such a bound sooner than a correct one does.

So the first thing I need is the time of each tick. I let `Counter` start a `QElapsedTimer` when it is made and append the elapsed milliseconds to a `QList<qint64>` on each `timeout`. The `ticks` member stays as it is, so the tests that read it keep working. The alternative is to read a clock in the test after waiting, but that gives the moment at which the wait ends, and says nothing about the gap between two particular ticks.

To make the program busy I use `QTest::qSleep`, which blocks the thread without running the event loop. `QTest::qWait`, which the interval test uses, would not do here, because it processes events and the ticks would arrive on time. After the sleep the timer has overdue deadlines and has delivered nothing, which is exactly the state that the promise is about.

For missed ticks the obvious check is an upper bound on the count: sleep, wait a little, and require that only one or two ticks have come. That depends on the machine, because a wait that takes longer than planned lets more legitimate ticks in. I prefer to turn it round, wait for five ticks, and require that they take long enough. A slow machine only makes five ticks take longer, so a delay after the stall cannot break the check.

The least time follows from counting deadlines. The first of the five stands for everything that was missed and may come immediately. The next deadline may fall right after the stall ends, so the second tick may also come at once. From the second to the fifth there are three whole periods, so the five need at least three periods. I subtract 1 ms because the clock is read in whole milliseconds.

With an interval of 50 the sleep is ten and a half periods, which is 525 ms, and the deadlines from 50 to 500 ms are missed. A timer that keeps its deadlines delivers one tick at about 525 ms and the others at 550, 600, 650 and 700, so the fifth comes about 175 ms after the stall. The bound is 149 ms. A timer that makes up the ten missed ticks delivers five of them almost at once, so the measured time is close to 0 and the check fails.

The half period is deliberate. If the sleep were a whole number of periods, it would end right at a deadline, and the result would sit close to the bound. I also do not want to require that the later ticks stay on the original grid after several missed periods. The precise `QTimer` that serves where there is no timerfd probably starts a fresh period from the late tick in that case, which makes the five ticks take longer. The lower bound accepts both behaviours.

The other promise needs a different situation: a tick that is late by less than one period, so that no later deadline has passed yet. I take an interval of 600 ms and block for 1000 ms. The first tick is due at 600 and arrives at about 1000, and the second is due at 1200. The gap between them is therefore about 200 ms. A timer that counts its next period from the late delivery ticks again at about 1600, with a gap of about 600 ms.

I require the gap to be under 500 ms. A bound of exactly 600 would be too tight to tell the two behaviours apart, because rounding and the short time between rearming and recording could bring the wrong gap down to 599. With 500 there is about 100 ms on that side and about 300 ms for a slow delivery of the second tick. This case does need an upper bound, so it cannot be wholly independent of load, and the long interval is what gives it room. I also check that the second tick is not before 1199 ms, so that an early tick cannot pass as a punctual one.

The interval of the missed-tick case should not be a single value. I give it rows for 20, 50 and 120 ms, whose stalls last 210, 525 and 1260 ms. I leave the shortest interval out, because at 1 ms the bound would be only 2 ms and would prove almost nothing.

The timer without a file descriptor runs on a different mechanism, a precise `QTimer`, so it deserves the same check on Linux too. That test already has `first` ticking at 30 ms after the limit is restored, so I can stall it there and require at least 89 ms for the next five ticks. By then `counter` already holds some ticks, so the measurement has to start from the count at the beginning of the stall and not from zero.

Since two tests need the same stall and the same bound, I put both into small functions beside `Counter`. The measuring function returns -1 when the five ticks do not come within five seconds, and -1 is below the bound for these intervals, so a timer that stops after a stall fails the same check. I keep the `QVERIFY2` calls in the tests themselves, because a failing check inside a helper would return only from the helper. Finally, the opening comment should mention the busy program, since the file now covers it.

@@ -1,9 +1,12 @@
 // The monitor's polling timer, whichever the build has: it ticks, takes a
-// new interval from the moment it is set, handles periods over a second, and
-// never stops because of a short interval.
+// new interval from the moment it is set, handles periods over a second,
+// never stops because of a short interval, and keeps to its deadlines when
+// the program is busy: a late tick does not push the next one back, and
+// missed ticks are not made up.
 #include "polltimer.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -21,6 +24,9 @@
     void ticksAtItsInterval();
     void shortIntervalsAreTheShortest_data();
     void shortIntervalsAreTheShortest();
+    void missedTicksAreNotMadeUp_data();
+    void missedTicksAreNotMadeUp();
+    void aLateTickDoesNotPushTheNextBack();
     void settingTheIntervalRestartsThePeriod();
     void periodsOverASecond();
     void ticksWithoutAFileDescriptor();
@@ -32,10 +38,38 @@
 struct Counter {
     explicit Counter(PollTimer &timer)
     {
-        QObject::connect(&timer, &PollTimer::timeout, [this] { ++ticks; });
+        clock.start();
+        QObject::connect(&timer, &PollTimer::timeout, [this] {
+            ++ticks;
+            times.append(clock.elapsed());
+        });
     }
     int ticks = 0;
+    // When each tick came, in milliseconds since the counter was made.
+    QElapsedTimer clock;
+    QList<qint64> times;
 };
+
+// Keeps the event loop from running for ten periods and a half, then lets it
+// run until five more ticks have come. Returns the milliseconds from the end
+// of the stall to the fifth tick, or -1 if the five do not come.
+qint64 fiveTicksAfterAStall(const Counter &counter, int interval)
+{
+    const int before = counter.ticks;
+    QTest::qSleep(10 * interval + interval / 2);
+    const qint64 woke = counter.clock.elapsed();
+    if (!QTest::qWaitFor([&] { return counter.ticks >= before + 5; }, 5000))
+        return -1;
+    return counter.times.at(before + 4) - woke;
+}
+
+// The least those five ticks take: the first stands for all that were missed
+// and comes at once, the second may be due right after it, and three whole
+// periods lie between the second and the fifth.
+qint64 leastForFiveTicks(int interval)
+{
+    return 3 * interval - 1;
+}
 
 } // namespace
 
@@ -73,6 +107,40 @@
 
     // Both go on ticking.
     QTRY_VERIFY(createdTicks.ticks >= 5 && setTicks.ticks >= 5);
+}
+
+void TestPollTimer::missedTicksAreNotMadeUp_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("20") << 20;
+    QTest::newRow("50") << 50;
+    QTest::newRow("120") << 120;
+}
+
+void TestPollTimer::missedTicksAreNotMadeUp()
+{
+    QFETCH(int, interval);
+    PollTimer timer(interval, nullptr);
+    Counter counter(timer);
+    // Ten ticks are missed: made up, five of them would come at once.
+    const qint64 took = fiveTicksAfterAStall(counter, interval);
+    QVERIFY2(took >= leastForFiveTicks(interval), qPrintable(QString::number(took)));
+}
+
+void TestPollTimer::aLateTickDoesNotPushTheNextBack()
+{
+    PollTimer timer(600, nullptr);
+    Counter counter(timer);
+    // The first tick, due at 600 ms, has to wait until 1000 ms.
+    QTest::qSleep(1000);
+    QCOMPARE(counter.ticks, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(counter.ticks >= 2, 3000);
+    const qint64 second = counter.times.at(1);
+    const qint64 gap = second - counter.times.at(0);
+    // The second is due at 1200 ms all the same, some 200 ms after the first;
+    // counted from the late tick it would come 600 ms after it.
+    QVERIFY2(second >= 1199, qPrintable(QString::number(second)));
+    QVERIFY2(gap < 500, qPrintable(QString::number(gap)));
 }
 
 void TestPollTimer::settingTheIntervalRestartsThePeriod()
@@ -133,6 +201,9 @@
     first.setInterval(30);
     QCOMPARE(first.interval(), 30);
     QTRY_VERIFY_WITH_TIMEOUT(counter.ticks >= 3 && secondCounter.ticks >= 3, 2000);
+    // Ticking the other way, it does not make up missed ticks either.
+    const qint64 took = fiveTicksAfterAStall(counter, 30);
+    QVERIFY2(took >= leastForFiveTicks(30), qPrintable(QString::number(took)));
 #endif // LINTARA_TIMERFD
 }
 
